While a capture runs, the dialog shows how many measurements have come and how fast, but not what they contain. A field left on "automatisk" stays that way, so the student cannot tell there which variable it fills. Show each field's destination beside its choice, with the device's own name for it if it sends one and the value it brought last. Show the newest value of "Tid fra Plotvik" and the newest measurement's number too. Fields that fill a variable but have no row must also appear. The readings stay after Stop and are cleared when the field choices are rebuilt.

VisTal writes three things: the number of measurements, the rate and the number of skipped lines. None of them tells the student whether the right quantity lands in the right column. A sensor with two swapped wires and a sensor that works correctly give the same three labels, as long as their lines can be read.

The gap is widest for the default choice. OpbygFelter gives every field a combo box whose first entry is "automatisk", which leaves the decision to the capture. The box is never told what was decided, so it still says "automatisk" when the capture ends. The student has to find the answer in the grid, and the dialog may well lie on top of it.

The capture object already has what is needed. Variabler() gives the variable of each field once the first line of values has settled it. Format() gives the number of fields in a line and the names from a header or from labels. FoersteMaaling() and Maalinger() locate the newest measurement. The value itself is in the table's Celler, where measurement m is in column m + 1 because column 1 holds the header. So the engine needs no new bookkeeping, and the dialog only has to read and show.

I put each reading beside the combo box it explains. One block of text under the buttons would be simpler to build, but the student would have to match its lines with the field rows by number. Rewriting the "automatisk" entry with the decided variable is another possibility. I reject it because that text is a choice, and it would have to be restored before the next capture.

Putting a label next to the combo box means that the form row holds a horizontal layout instead of the combo box itself. This affects the cleanup in OpbygFelter, because removeRow(k) looks for a row whose field is that widget and would not find one nested in a layout. I therefore remove by row number. The field rows are contiguous and start at row 3, so removing that row once per combo box takes them all, together with the layouts and labels in them. The number 3 becomes the constant FoersteFeltRaekke, since insertion and removal must now agree on it.

There is a small side effect to avoid. When insertRow gets a text and a widget, Qt makes the widget the buddy of the label it creates, but it cannot do so for a layout. I create the "Felt" label myself and set the combo box as its buddy, so assistive tools still connect the two.

The reading labels get object names in the same pattern as the combo boxes, and VisTal finds them by name. They are children of the dialog and are recreated with the rows, so a separate list of pointers would be one more thing to keep in step with FeltComboBox. The lookups run at the pace of the refresh and not for each incoming line, and there are at most as many as the table has input variables, plus two. I consider that cost acceptable.

Take a table with the input variables t in s and U in V, every field on "automatisk", and a device without a header. After twelve measurements from number 1, the newest being 0,52 and 3,41, the dialog today says "Målinger: 12" plus the rate and the skipped lines, and both boxes say "automatisk". With the readings, the first row also shows "→ t [s]: 0,52", the second shows "→ U [V]: 3,41", and a line between the counters says "Seneste måling: nr. 12".

A second case shows why the rows alone are not enough. Suppose the same table gets lines with the header names x, t and U, and the capture matches by name, so Variabler() is 0, 1, 2. The form has two rows, because it makes one per input variable, but field 3 is the one that fills U. The first row then shows "x (ikke med)" and the second "t → t [s]: 0,52". The third field is written under the number of the newest measurement as "Felt 3: U → U [V]: 3,41". Fields beyond the rows that fill no variable are left out there, so a device that prints many extra columns does not make the dialog grow.

The opposite mismatch exists too. If the table has three input variables and the device sends two fields, row 3 has nothing to show. It says "(ikke i linierne)", which differs from "(ikke med)": the first means the device does not send the field, the second that the field arrives but is not stored. Before the first measurement all readings are empty, because neither the destination nor the value is known. If the cell of the newest measurement is blank, a dash takes the place of the value.

The time that Plotvik adds itself is not a field of the line, so it gets its own reading beside TidComboBox. That box already names the variable, and the value alone is enough. It appears only when TidCheckBox is checked and at least one measurement has come.

The readings change continually, so their width matters. Labels that follow the length of their text could make the dialog shift at every refresh. NytLaesefelt therefore gives every reading a minimum width that should be enough for ordinary names and values. It also sets plain text, since the names come from a device and should not be interpreted as markup if they contain angle brackets.

VisTal writes the readings whenever it writes the counters, so they are as fresh as the counters and remain when the capture is over. OpbygFelter is where they have to go away, because another table, or a project that has changed since, would otherwise get the old values beside its new choices. The field readings disappear with their rows, and the two other labels are emptied there explicitly. VisTabel already computes the newest measurement in order to scroll to it, so I let both places use SidsteMaaling. It keeps the same formula, including the result before any measurement, which is the number just before the first one.

A test should feed a capture without a header and check the reading of each row, then one with three header names against two input variables and check the extra line for field 3. It should also cover a line with fewer fields than the table has input variables, and the time reading with the box checked and unchecked. Finally, it should change the table after a capture and check that the old readings are gone and that the number of combo boxes matches the new table, because that exercises the removal by row number.

@@ -48,6 +48,60 @@
 }
 
 QString KommaTal(double x) { return QString::number(x, 'f', 1).replace('.', ','); }
+
+// ---- the readings: the newest measurement, beside the fields it came from ----
+
+constexpr int FoersteFeltRaekke = 3;  // the form's first field row, after port, speed and table
+constexpr int LaeseBredde = 150;      // room for a reading: the dialog keeps still while values change
+constexpr const char* TidVaerdiNavn = "TidVaerdiLabel";
+constexpr const char* SenesteNavn = "SenesteMaalingLabel";
+
+QString FeltVaerdiNavn(int i) { return QStringLiteral("Felt%1VaerdiLabel").arg(i); }
+
+QLabel* NytLaesefelt(QWidget* ejer, const QString& navn) {
+    auto* l = new QLabel(ejer);
+    l->setObjectName(navn);
+    // Names sent by a device are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(LaeseBredde);
+    return l;
+}
+
+void SaetLaesefelt(const QWidget* ejer, const QString& navn, const QString& tekst) {
+    if (auto* l = ejer->findChild<QLabel*>(navn)) l->setText(tekst);
+}
+
+// The newest measurement of a capture; the one before its first while none has come.
+int SidsteMaaling(const TOpsamling& o) { return o.FoersteMaaling() + o.Maalinger() - 1; }
+
+// The variable field i of a line goes to; 0 when the field is left out.
+int FeltVariabel(const TOpsamling& o, int i) {
+    const std::vector<int>& variabler = o.Variabler();
+    if (i < 1 || i > static_cast<int>(variabler.size())) return 0;
+    const int v = variabler[size_t(i - 1)];
+    return v >= 1 && v <= MaksVariable ? v : 0;
+}
+
+// The value of variable v in measurement m, as it stands in the table.
+QString VaerdiTekst(const TTabelDef& T, int v, int m) {
+    const QString vaerdi = TilQString(T.Celler.Celle(v, m + 1)).trimmed();
+    if (vaerdi.isEmpty()) return QString::fromUtf8("–");
+    return vaerdi;
+}
+
+// The device's own name for field i, if it sends one, the variable the field
+// goes to and the value it brought last; empty before the first measurement.
+QString FeltTekst(const TOpsamling& o, const TTabelDef& T, int i) {
+    if (o.Maalinger() < 1) return QString();
+    const TLinieFormat& format = o.Format();
+    if (i > format.AntalFelter) return QStringLiteral("(ikke i linierne)");
+    QString tekst;
+    if (i <= static_cast<int>(format.Navne.size())) tekst = TilQString(format.Navne[size_t(i - 1)]).trimmed();
+    if (!tekst.isEmpty()) tekst += ' ';
+    const int v = FeltVariabel(o, i);
+    if (v == 0) return tekst + QStringLiteral("(ikke med)");
+    return tekst + QString::fromUtf8("→ %1: %2").arg(VariabelTekst(T.Variable[v]), VaerdiTekst(T, v, SidsteMaaling(o)));
+}
 
 }  // namespace
 
@@ -83,6 +137,7 @@
     auto* tid = new QHBoxLayout;
     tid->addWidget(TidCheckBox);
     tid->addWidget(TidComboBox, 1);
+    tid->addWidget(NytLaesefelt(this, TidVaerdiNavn), 1);
     felter_->addRow(QString(), tid);
 
     StartButton = new QPushButton(QStringLiteral("&Start"), this);
@@ -109,7 +164,8 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(felter_);
     l->addLayout(knapper);
-    for (QLabel* e : {AntalMaalingerLabel, RateLabel, SprungetOverLabel, StatusLabel}) l->addWidget(e);
+    QLabel* seneste = NytLaesefelt(this, SenesteNavn);
+    for (QLabel* e : {AntalMaalingerLabel, seneste, RateLabel, SprungetOverLabel, StatusLabel}) l->addWidget(e);
     l->addStretch(1);
 
     port_ = new QSerialPort(this);
@@ -168,17 +224,25 @@
     const TTabelDef& T = f_.Projekt.Tabeller[TabelNoSpinEdit->value()];
     const int inddata = T.Celler.Oprettet() ? std::clamp(T.AntalInddata, 0, MaksVariable) : 0;
     // One choice per field a line can bring into the table's input variables.
-    for (QComboBox* k : FeltComboBox) {
-        felter_->removeRow(k);
-    }
+    // A row goes with its choice and its reading.
+    for (size_t i = 0; i < FeltComboBox.size(); ++i) felter_->removeRow(FoersteFeltRaekke);
     FeltComboBox.clear();
+    // The other readings belong to a capture that is over, perhaps of another table.
+    SaetLaesefelt(this, TidVaerdiNavn, QString());
+    SaetLaesefelt(this, SenesteNavn, QString());
     for (int i = 1; i <= inddata; ++i) {
         auto* k = new QComboBox(this);
         k->setObjectName(QStringLiteral("Felt%1ComboBox").arg(i));
         k->addItem(QStringLiteral("automatisk"), Automatisk);
         k->addItem(QStringLiteral("(ikke med)"), 0);
         for (int v = 1; v <= inddata; ++v) k->addItem(QString::fromUtf8("→ ") + VariabelTekst(T.Variable[v]), v);
-        felter_->insertRow(3 + i - 1, QStringLiteral("Felt %1:").arg(i), k);
+        // Beside the choice: where the field went and what it brought last.
+        auto* raekke = new QHBoxLayout;
+        raekke->addWidget(k, 1);
+        raekke->addWidget(NytLaesefelt(this, FeltVaerdiNavn(i)), 1);
+        auto* navn = new QLabel(QStringLiteral("Felt %1:").arg(i), this);
+        navn->setBuddy(k);
+        felter_->insertRow(FoersteFeltRaekke + i - 1, navn, raekke);
         FeltComboBox.push_back(k);
     }
     // The time goes to a variable called t where the table has one.
@@ -420,7 +484,7 @@
     // The values are there as after "OK": they can be computed at once.
     for (QPushButton* b : {k.IndLaesTabelButton, k.BeregnTabelButton}) b->show();
     // The newest measurement in view.
-    const int sidste = opsamling_->FoersteMaaling() + opsamling_->Maalinger() - 1;
+    const int sidste = SidsteMaaling(*opsamling_);
     if (sidste >= 1 && k.Grid)
         k.Grid->scrollTo(T.TabelType == 'R' ? k.Model->index(0, std::min(sidste, k.Model->columnCount() - 1))
                                             : k.Model->index(std::min(sidste, k.Model->rowCount() - 1), 0));
@@ -459,6 +523,24 @@
     RateLabel->setText(QString::fromUtf8("Målinger pr. sekund: %1").arg(KommaTal(rate)));
     SprungetOverLabel->setText(fejl == 1 ? QString::fromUtf8("Sprunget over: 1 linie, der ikke kunne læses")
                                          : QString::fromUtf8("Sprunget over: %1 linier, der ikke kunne læses").arg(fejl));
+    if (!opsamling_) return;
+    // The newest measurement, read out beside the fields it came from.
+    const TTabelDef& T = f_.Projekt.Tabeller[tabel_];
+    const int raekker = static_cast<int>(FeltComboBox.size());
+    for (int i = 1; i <= raekker; ++i) SaetLaesefelt(this, FeltVaerdiNavn(i), FeltTekst(*opsamling_, T, i));
+    const int sidste = SidsteMaaling(*opsamling_);
+    const int tid = TidCheckBox->isChecked() ? TidComboBox->currentData().toInt() : 0;
+    SaetLaesefelt(this, TidVaerdiNavn, n > 0 && tid > 0 ? VaerdiTekst(T, tid, sidste) : QString());
+    QString seneste;
+    if (n > 0) {
+        seneste = QString::fromUtf8("Seneste måling: nr. %1").arg(sidste);
+        // A line may have more fields than the table has input variables; a
+        // field without a row is told here when it goes into the table.
+        for (int i = raekker + 1; i <= opsamling_->Format().AntalFelter; ++i)
+            if (FeltVariabel(*opsamling_, i) > 0)
+                seneste += QStringLiteral("\nFelt %1: ").arg(i) + FeltTekst(*opsamling_, T, i);
+    }
+    SaetLaesefelt(this, SenesteNavn, seneste);
 }
 
 void TOpsamlingDialog::LaasTabel(bool laast) {
